The scrubber style tests do not cover a scrubber that is being dragged, although a dragging flag is part of the state they build. A style that dropped its label or unit during a drag, or a parameter label that mistook a drag for typed entry, would go unnoticed. Please run the tests of what the three styles show with the scrubber dragged as well as not dragged. Also pin down when a configuration counts as being edited, and that its value colour depends on read-only, not on dragging. Failure messages for those checks should say whether the scrubber was dragged.

State carries three flags after its name, isDragging, isEnteringText and isReadOnly, and all of them default to false. The test bodies I am looking at take little advantage of the first one. The default style is tested with {"shown"} and {"hidden"}, the popover style with {"popover"}, and the colour test starts from State{"value"} and sets isReadOnly alone. In each of these the scrubber is not being dragged.

That matters because dragging is the main thing a user does with a scrubber. The default style is documented to put the value on a dark field while it is edited, so its body has a reason to differ during a drag. A mistake there could lose the label or the unit, and the present expectations would still hold, because they never ask for a dragged body.

The parameter label style has a sharper distinction to protect. Its showsValueNow returns showsValue, or labelShowsValueOnTap together with isEnteringText, so a drag is not enough to bring up the value. The configuration also has isEditing, which is true for a drag or for text entry. Someone could easily use isEditing where isEnteringText is meant, and the label would then be replaced by the value during a drag.

I could add a dragging row to each table, but two of the tests have no table of states. The expectation I want is also a relation rather than a new result: whatever a style shows of a state, it shows the same texts when that state is dragged. A helper that takes a State and returns it twice, once with isDragging false and once with it true, says this directly. I call it withAndWithoutDragging, and the existing expected texts serve both copies without being written out again.

The helper sets the flag explicitly in both copies instead of only switching it on in the second. If someone later passes a state that is already dragging, the first copy is still the resting one, and the pair keeps the meaning that its name promises. The other two flags and the name pass through unchanged, so a read-only state or one with text entry keeps its character in both copies.

Since both copies share a name, a failure message that prints only the name would not tell them apart. I therefore give State a described member that returns the name alone when the scrubber is not dragged, and the name followed by " (dragging)" when it is. For the state named "shown" the two messages are "shown" and "shown (dragging)". A member function leaves State an aggregate, so brace initialisation such as {"shown"} still compiles and the order of the flags does not move.

In the parameter label test I check showsValueNow beside the drawn texts. The expected answer comes from the row itself: it is true when the first expected text is "42". Take the row "entering text, not shown on tap", with both style options false. At present it is drawn once and must give "Swing". With the new loop it is drawn for isDragging false and true, must give "Swing" both times, and showsValueNow must be false both times. For a style with labelShowsValueOnTap set and no text being entered, the dragged copy is the one that would catch a confusion with isEditing.

The default style gets the same treatment in both of its forms. Today {"shown"} is checked once against "Swing", "42" and "%", and {"hidden"} once against "42" and "%". Afterwards each list is required of the resting and of the dragged configuration. The popover style is checked for the two states under each value of hideUnit, so with hideUnit true a drag must still give "42" alone, and with it unset a drag must still give "42" and "%".

The meaning of being edited deserves a test of its own, because it is a property of the configuration and not of any one style. The table holds a scrubber at rest, one that is dragged, one with text being entered, and one with both. Two read-only rows show that the read-only flag has no influence: at rest the answer is false, and with dragging set it is true. I spell these rows out instead of using the pair helper, since here dragging does change the expected result.

For the colour I compare configuration(...).valueColor() with the expected colour over the same pair. With readOnly false, both copies must give colors.value(), and with readOnly true both must give colors.readOnlyValue(). I keep this check on the configuration and do not extend colourOf to dragged bodies. A style that draws on a dark field may probably choose its own text colour there, and I do not want a test to forbid that without checking the intent first.

The drawn checks for the default and popover styles rest on those styles treating a drag as a change of appearance and not of content. That fits their documented looks, where the value is always part of what is drawn. I limit the added drawing to dragging and do not also add text entry to those two styles, because the scrubber handles typed input itself, and what belongs under an open entry is a separate question.

No existing expectation is weakened. The former calls survive as the first copy in each loop, with the same styles and the same expected texts, and the drawn colour checks for "42" and "Swing" stay as they are. The new code needs only std::string and std::vector, which this code already uses, and it touches nothing outside the tests.

@@ -26,7 +26,20 @@
     bool isDragging = false;
     bool isEnteringText = false;
     bool isReadOnly = false;
+
+    // For failure messages: both copies made by withAndWithoutDragging have the same name.
+    std::string described() const { return isDragging ? std::string(name) + " (dragging)" : std::string(name); }
 };
+
+// The state twice, at first not dragged and then dragged, its other flags as they were. For checks
+// whose outcome must not depend on dragging.
+std::vector<State> withAndWithoutDragging(const State& state) {
+    State resting = state;
+    resting.isDragging = false;
+    State dragged = state;
+    dragged.isDragging = true;
+    return {resting, dragged};
+}
 
 // Label, value and unit have distinct texts, so the list of shown texts tells which parts a style
 // drew and in what order.
@@ -64,6 +77,24 @@
     return std::nullopt;
 }
 
+// Dragging and entering text each count as editing on their own; being read-only has no say in it.
+TEST(ScrubberStyles, AConfigurationIsBeingEditedWhileDraggedOrWhileTextIsEntered) {
+    const struct {
+        State state;
+        bool isEditing;
+    } cases[] = {
+        {{"at rest"}, false},
+        {{"dragged", true}, true},
+        {{"entering text", false, true}, true},
+        {{"dragged and entering text", true, true}, true},
+        {{"read-only", false, false, true}, false},
+        {{"read-only and dragged", true, false, true}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(configuration(c.state).isEditing(), c.isEditing) << c.state.described();
+    }
+}
+
 // The value appears if the style is told to show it, or if text is being entered and the style
 // shows the value on tap. Entering text alone is not enough, as the last row shows. The unit comes
 // along with the value as a text of its own.
@@ -80,16 +111,28 @@
     };
     for (const auto& c : cases) {
         ParameterLabelScrubberStyle style(font(13), c.showsValue, c.labelShowsValueOnTap);
-        EXPECT_EQ(shownTexts(style.makeBody(configuration(c.state))), c.texts) << c.state.name;
+        const bool valueShown = c.texts.front() == "42";
+        // A drag is not a tap: it must not bring up the value where entering text would.
+        for (const State& state : withAndWithoutDragging(c.state)) {
+            EXPECT_EQ(style.showsValueNow(configuration(state)), valueShown) << state.described();
+            EXPECT_EQ(shownTexts(style.makeBody(configuration(state))), c.texts) << state.described();
+        }
     }
 }
 
 TEST(ScrubberStyles, TheDefaultStyleShowsTheLabelAboveTheValueUnlessHidden) {
-    EXPECT_EQ(shownTexts(DefaultScrubberStyle().makeBody(configuration({"shown"}))),
-              (std::vector<std::string>{"Swing", "42", "%"}));
+    // Dragging may change how the value looks, but not which parts are there.
+    for (const State& state : withAndWithoutDragging({"shown"})) {
+        EXPECT_EQ(shownTexts(DefaultScrubberStyle().makeBody(configuration(state))),
+                  (std::vector<std::string>{"Swing", "42", "%"}))
+            << state.described();
+    }
     // The configuration still carries the label here; leaving it out is the style's decision.
     const DefaultScrubberStyle hidden(ui::alignment::hCenter, 2, false, font(11), font(13), std::nullopt, true);
-    EXPECT_EQ(shownTexts(hidden.makeBody(configuration({"hidden"}))), (std::vector<std::string>{"42", "%"}));
+    for (const State& state : withAndWithoutDragging({"hidden"})) {
+        EXPECT_EQ(shownTexts(hidden.makeBody(configuration(state))), (std::vector<std::string>{"42", "%"}))
+            << state.described();
+    }
 }
 
 // An unset option acts like false and keeps the unit. In all three rows the label from the
@@ -101,7 +144,9 @@
     } cases[] = {{std::nullopt, {"42", "%"}}, {false, {"42", "%"}}, {true, {"42"}}};
     for (const auto& c : cases) {
         PopoverScrubberStyle style(ui::alignment::hCenter, 2, font(11), font(13), true, c.hideUnit, 80);
-        EXPECT_EQ(shownTexts(style.makeBody(configuration({"popover"}))), c.texts);
+        for (const State& state : withAndWithoutDragging({"popover"})) {
+            EXPECT_EQ(shownTexts(style.makeBody(configuration(state))), c.texts) << state.described();
+        }
     }
 }
 
@@ -113,6 +158,10 @@
         State state{"value"};
         state.isReadOnly = readOnly;
         const auto expected = readOnly ? colors.readOnlyValue() : colors.value();
+        // The colour the configuration offers to any style follows read-only, not dragging.
+        for (const State& each : withAndWithoutDragging(state)) {
+            EXPECT_EQ(configuration(each).valueColor(), expected) << each.described() << ", read-only: " << readOnly;
+        }
         EXPECT_EQ(colourOf(DefaultScrubberStyle().makeBody(configuration(state)), "42"), expected) << readOnly;
         EXPECT_EQ(colourOf(DefaultScrubberStyle().makeBody(configuration(state)), "Swing"), colors.label()) << readOnly;
     }
